The 2D system tests compare the matrix and the response with literal references, but the steps between them have no direct check. These are the right-hand side of an electrode set (including its averaging over nearby elements and the magnetic-field form), the primary part of the response, and the complete evaluation of one configuration with new or kept factors. The vertical contact test also skips every configuration with A and B on opposite sides of the contact. Please cover these steps, so that a mistake there is caught where it arises, and keep the existing accuracy limit where it applies today.

The gap is easiest to see in the vertical contact test. It calls buildRightHandSide, solveFactored and configurationResponse in turn and looks only at the final apparent resistivity. A mistake in the right-hand side would show up there only as a wrong resistivity, and only if the chosen electrodes happen to provoke it. The contact geometry also favours simple cases: its sources stand on the surface, several metres from the elements, so the averaging for nearby elements is probably never reached.

The same test contains a continue that drops any configuration with e.XA * e.XB below zero. Its comment says this keeps every electrode off the contact, but the condition does something else: it drops layouts where A and B stand on opposite sides. With a station at 8 and a spacing of 15, A is at -7 and B at 23, both well away from x = 0, and the configuration is still skipped. The station at -8 with the same spacing is lost in the same way.

Those are valuable cases, because current then passes through the contact to the receivers. For station 8 the receivers are at 7 and 9, on the side of 10 ohm-metres, while A stands on the side of 100. By the image solution the apparent resistivity is about 12.11. Today the loop makes no comparison for that layout. Once the skip is gone, it must come within one percent, that is about 0.12, of this value.

I do not want to apply the 0.001 limit to the straddling layouts. A's primary potential is computed with its own resistivity of 100, while the potential behind the contact corresponds to about 18.2. The charges therefore cancel about four fifths of the primary part, and the quadrature error of the charges weighs several times more against what remains. The elements grow by up to eight percent from one to the next, which suggests a secondary error near one part in a thousand, so I estimate a few parts in a thousand for the result. One percent leaves room for that. The layouts already compared keep 0.001, so no existing check becomes looser.

The receivers need no skip of their own. They stand one metre either side of the station, and the stations nearest the contact are at -8 and 8, so the product of xM and xN is always positive. Removing the whole condition is therefore safe. The recorded worst relative error will now include the straddling layouts, which makes that property more informative, although it may grow.

For the right-hand side I want an independent calculation and not a second path through the same helpers. The contract in system2d.h is precise: each source and its image contribute a normal field at the element centre, or an average over int(1.5 dL / r) points when dL exceeds 0.705 r. I can write that in double precision in a few lines and compare node by node. Comparing bits would be wrong here, since the reference deliberately uses another precision, so a relative tolerance of 1e-4 with a small absolute part is appropriate.

Random nodes would be a poor choice for this comparison. The piece count truncates a ratio, and a ratio just beside an integer could give different counts in float and double. I prefer four fixed elements whose ratios stay clear of integers and of the 0.705 limit: one far from both electrodes, one near A, one near B, and a long one near both. Burying A at 2.5 metres makes its image distinct, so an image taken with the wrong depth would be noticed as well.

The element near A shows how much the averaging matters. It lies at (-6, 3.5) with length 4.2 and a vertical normal, one metre below A at (-6, 2.5). The ratio 1.5 dL / r is 6.3, which gives six points. With resistivities of 50 at A and 25 at B and a coefficient of -1.2, the averaged value is about -6.52, while the field at the centre alone would give about -11.0. Dropping the average could not pass the tolerance.

The averaging routine receiverElementAverage deserves a closed-form check too, in the manner of the kernel tests. For an element of length 2 on z = 1 above which the source stands at the origin, the integrated normal field is 2 atan(1), and for an image at (0, -1) it is 2 atan(0.5). A hundred midpoints approach both well within 0.001. A single piece must give the kernel value at the centre, which pins the position of the first midpoint.

The magnetic-field form is a different formula: the normal field stored in the A slots is projected on the normal, multiplied by the coefficient, and qIP is added. With the field (30, -10), the normal (0.6, 0.8), a coefficient of 2 and qIP of 0.5, the result is 20.5. This hand value catches a lost qIP term or swapped components directly.

For the primary part, four surface electrodes are enough. With A at 0, B at 10, M at 2 and N at 4, the differences reduce to ln 2 and ln(4/3). Giving A and B different resistivities, 50 and 20, ensures that dP carries them while dK does not. A mix-up of rhoA and rhoB would cancel out in a uniform medium, so equal values would be the weaker choice.

evaluateConfiguration is documented as the lookup, right-hand side, solution and response in sequence, so here a comparison of bits is justified. I compare both the response and the charges with the separate calls for three stations. The first factorises, the next two use the kept factors, which proves that the factors survive a solve. I keep the spacing index at 1 throughout, because later spacings may keep their charges for some array kinds. A matrix with unit diagonal except for a zero last entry must return the node count as the failing step.

One lookup rule is also ambiguous today. bodyContaining returns 1 for a point outside every body, which is the same answer as for a point really inside body 1. Checking enclosingBody beside it separates the two: 1 at (-100, 20) and 0 at (0, 500). This matters for buried current electrodes, whose medium sets the scale of the right-hand side.

Several of these tests need single nodes with all columns set, and verticalContact already writes the same seven assignments inline. A small helper can serve both, with the contact passing its coefficient for q and qIP alike, so its nodes stay as they are. The opening comment of the tests lists what they cover and should name the new subjects. Besides that only sstream and string are needed, for the console argument and the text functions.

@@ -1,8 +1,10 @@
 // The 2D line-source system: kernel values, near-field quadrature against
 // closed forms, the fast matrix and response against their literal
 // references bit for bit, the console and diagnostic records of a build, the
-// body lookup at the current electrodes, and the solution of a vertical
-// contact against its image solution.
+// body lookup at the current electrodes, the right-hand side against its
+// formula, the primary part of the response, the solution of a vertical
+// contact against its image solution, and the one-configuration sequence
+// against its separate steps.
 #include "telm/system2d.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "array_test_models.h"
@@ -63,6 +67,36 @@
   EXPECT_NEAR(value, 2.0f, 0.01f);  // -int_{-1}^{1} ln|x| dx = 2
   EXPECT_EQ(nearFieldPieces(1.0f, 0.0f), 4 * 250000);
   EXPECT_EQ(nearFieldPieces(1.0f, 1.0f), 4);
+}
+
+// One more node at the end of the table, with q for both coefficients.
+void appendNode(Nodes& nd, float x, float z, float dL, float xn, float zn, float q) {
+  nd.x[nd.N] = x;
+  nd.z[nd.N] = z;
+  nd.dL[nd.N] = dL;
+  nd.xn[nd.N] = xn;
+  nd.zn[nd.N] = zn;
+  nd.q[nd.N] = q;
+  nd.qIP[nd.N] = q;
+  ++nd.N;
+}
+
+TEST(Kernels, ReceiverAverageMatchesTheClosedForm) {
+  // Element on z = 1 centred at x = 0, length 2, normal (0, 1); the source at
+  // the origin and an image at (0, -1) are 1 and 2 away from its line.
+  Nodes nodes(1);
+  appendNode(nodes, 0, 1, 2, 0, 1, 1);
+  const int m = 100;
+  float direct = 0, image = 0;
+  receiverElementAverage(nodes, 0, 0, 0, 0, -1, m, 2.0f / m, direct, image);
+  EXPECT_NEAR(direct, 2.0f * std::atan(1.0f), 1e-3f);
+  EXPECT_NEAR(image, 2.0f * std::atan(0.5f), 1e-3f);
+
+  // One piece is the element's centre.
+  direct = image = 0;
+  receiverElementAverage(nodes, 0, 0, 0, 0, -1, 1, 3.0f, direct, image);
+  EXPECT_FLOAT_EQ(direct, 3.0f);
+  EXPECT_FLOAT_EQ(image, 1.5f);
 }
 
 // --- matrix -----------------------------------------------------------------
@@ -155,6 +189,8 @@
   EXPECT_EQ(bodyContaining(g, 100, 20), 2);
   EXPECT_EQ(bodyContaining(g, -100, 100), 3);
   EXPECT_EQ(bodyContaining(g, 0, 500), 1);  // outside every body
+  EXPECT_EQ(enclosingBody(g, 0, 500), 0);   // which is told apart from body 1 here
+  EXPECT_EQ(enclosingBody(g, -100, 20), 1);
 
   Electrodes e;
   e.XA = -remoteX;
@@ -193,6 +229,62 @@
   m = sourceBodyLookup(two, rho, e);
   EXPECT_EQ(m.bodyA, 1);
   EXPECT_EQ(m.bodyB, 1);
+}
+
+// --- right-hand side --------------------------------------------------------
+
+// Entry i of the right-hand side as its formula reads, in double precision:
+// the field of each source and its image along the normal, at the centre of
+// the element or averaged over its piece midpoints when the source is near.
+double literalRightHandSide(const Nodes& nd, int i, const Electrodes& e, const SourceMedium& m) {
+  const double x = nd.x[i], z = nd.z[i], L = nd.dL[i], xn = nd.xn[i], zn = nd.zn[i];
+  const auto field = [&](double xS, double zS, double rho) {
+    const double r = std::hypot(x - xS, z - zS);
+    const int pieces = L > 0.705 * r ? static_cast<int>(1.5 * L / r) : 1;
+    double sum = 0;
+    for (int k = 0; k < pieces; ++k) {
+      const double t = L * (0.5 - (k + 0.5) / pieces);
+      for (const double zSource : {zS, -zS}) {
+        const double dx = x + t * zn - xS, dz = z - t * xn - zSource;
+        sum += (dx * xn + dz * zn) / (dx * dx + dz * dz);
+      }
+    }
+    return rho / (2 * M_PI) * sum / pieces;
+  };
+  return nd.q[i] * (field(e.XA, e.ZA, m.rhoA) - field(e.XB, e.ZB, m.rhoB));
+}
+
+TEST(RightHandSide, FollowsTheFormulaFarFromAndNearTheSources) {
+  Electrodes e;
+  e.XA = -6;
+  e.ZA = 2.5f;
+  e.XB = 9;
+  const SourceMedium m{50.0f, 25.0f, 1, 2};
+  // The piece counts stay clear of the integers they are cut to.
+  Nodes nodes(4);
+  appendNode(nodes, 3, 4, 1, 0.6f, 0.8f, 0.8f);       // far from both
+  appendNode(nodes, -6, 3.5f, 4.2f, 0, 1, -1.2f);     // near A: 6 points
+  appendNode(nodes, 9.5f, 1.5f, 3, 1, 0, 0.7f);       // near B: 2 points
+  appendNode(nodes, 1, 6, 24, 0.6f, -0.8f, 1.1f);     // near A and B: 4 and 3 points
+  std::vector<float> b(4);
+  buildRightHandSide(nodes, nodes.q.data(), e, m, 1, b.data());
+  for (int i = 0; i < 4; ++i) {
+    const double exact = literalRightHandSide(nodes, i, e, m);
+    EXPECT_NEAR(b[static_cast<std::size_t>(i)], exact, 1e-4 * (1 + std::fabs(exact)))
+        << "node " << i;
+  }
+}
+
+TEST(RightHandSide, MagneticArrayProjectsTheNormalField) {
+  Nodes nodes(1);
+  appendNode(nodes, 3, 4, 1, 0.6f, 0.8f, 2);
+  nodes.qIP[0] = 0.5f;
+  Electrodes e;
+  e.XA = 30;  // Bx
+  e.ZA = -10;  // Bz
+  float b = 0;
+  buildRightHandSide(nodes, nodes.q.data(), e, SourceMedium{}, magneticKind, &b);
+  EXPECT_NEAR(b, 20.5f, 1e-4f);  // (30 * 0.6 - 10 * 0.8) * 2 + 0.5
 }
 
 // --- response ---------------------------------------------------------------
@@ -273,6 +365,18 @@
   }
 }
 
+TEST(Response, PrimaryPartOfFourSurfaceElectrodes) {
+  // M and N are 2 and 4 from A, 8 and 6 from B; on the surface every source
+  // counts twice, so each potential is -(rho / pi) ln r.
+  Electrodes e;
+  e.XB = 10;
+  e.xM = 2;
+  e.xN = 4;
+  const PrimaryPart p = primaryPart(e, SourceMedium{50.0f, 20.0f, 1, 2});
+  EXPECT_NEAR(p.dP, (50 * std::log(2.0) + 20 * std::log(4.0 / 3)) / M_PI, 1e-4);
+  EXPECT_NEAR(p.dK, std::log(8.0 / 3) / M_PI, 1e-5);
+}
+
 // --- physics ----------------------------------------------------------------
 
 // Two quarter-spaces in contact along x = 0 down to `depth`: body 1 (rho1)
@@ -306,14 +410,7 @@
   const float q = 2 * (rho2 - rho1) / ((rho2 + rho1) * rho1);
   while (top < depth && nd.N < maxNodes) {
     const float h = std::min(size, depth - top);
-    nd.x[nd.N] = 0;
-    nd.z[nd.N] = top + h / 2;
-    nd.dL[nd.N] = h;
-    nd.xn[nd.N] = 1;
-    nd.zn[nd.N] = 0;
-    nd.q[nd.N] = q;
-    nd.qIP[nd.N] = q;
-    ++nd.N;
+    appendNode(nd, 0, top + h / 2, h, 1, 0, q);
     top += h;
     size = std::min(size * 1.08f, 0.1f * top + 0.25f);
   }
@@ -351,7 +448,10 @@
       e.XB = x + s;
       e.xM = x - 1;
       e.xN = x + 1;
-      if (e.XA * e.XB < 0 || e.xM * e.xN < 0) continue;  // keep every electrode off the contact
+      // With A and B on opposite sides the charges cancel most of the primary
+      // potential of the source behind the contact, and the error of their
+      // quadrature weighs more against what is left.
+      const double tolerance = e.XA * e.XB < 0 ? 0.01 : 0.001;
       const SourceMedium m = sourceBodyLookup(st->model, act.rho, e);
       buildRightHandSide(st->nodes, act.coef, e, m, 1, ws.rhs.data());
       solveFactored(ws.a.data(), n, n, ws.pivot.data(), ws.rhs.data(), ws.chargeDensity.data());
@@ -363,10 +463,57 @@
       const double exact = (v(e.XA, e.xM) - v(e.XA, e.xN) - v(e.XB, e.xM) + v(e.XB, e.xN)) /
                            (u(e.XA, e.xM) - u(e.XA, e.xN) - u(e.XB, e.xM) + u(e.XB, e.xN));
       worst = std::max(worst, std::fabs(rhoA - exact) / exact);
-      EXPECT_NEAR(rhoA, exact, 0.001 * exact) << "station " << x << ", spacing " << s;
+      EXPECT_NEAR(rhoA, exact, tolerance * exact) << "station " << x << ", spacing " << s;
     }
   }
   RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+// --- one configuration ------------------------------------------------------
+
+TEST(OneConfiguration, ReproducesItsStepsWithNewAndKeptFactors) {
+  const auto st = verticalContact(100, 10, 200);
+  const int n = st->nodes.N;
+  const ActiveColumns act{st->nodes.q.data(), st->model.Ro.data()};
+  SystemWorkspace ws(n), steps(n);
+  assembleSystemMatrix(st->nodes, act, n, ws.a.data(), n, 1, 0);
+  steps.a = ws.a;
+  ASSERT_EQ(factorLinpack(steps.a.data(), n, n, steps.pivot.data()), 0);
+
+  std::ostringstream console;
+  int mode = 1;  // the first station factorises, the others use its factors
+  for (const float x : {-25.0f, 8.0f, 60.0f}) {
+    Electrodes e;
+    e.XA = x - 5;
+    e.XB = x + 5;
+    e.xM = x - 1;
+    e.xN = x + 1;
+    float response = 0;
+    ASSERT_EQ(evaluateConfiguration(*st, ws, act, e, 1, 1, mode, "", console, response), 0);
+
+    const SourceMedium m = sourceBodyLookup(st->model, act.rho, e);
+    buildRightHandSide(st->nodes, act.coef, e, m, 1, steps.rhs.data());
+    solveFactored(steps.a.data(), n, n, steps.pivot.data(), steps.rhs.data(),
+                  steps.chargeDensity.data());
+    const float expected =
+        configurationResponse(st->nodes, n, steps.chargeDensity.data(), e, m, act.rho[0], 1);
+    EXPECT_EQ(0, std::memcmp(&response, &expected, sizeof response)) << "station " << x;
+    EXPECT_EQ(0, std::memcmp(ws.chargeDensity.data(), steps.chargeDensity.data(),
+                             static_cast<std::size_t>(n) * sizeof(float)))
+        << "station " << x;
+    mode = 2;
+  }
+
+  // A unit diagonal whose last entry is zero fails at the last step.
+  ws.a.assign(ws.a.size(), 0.0f);
+  for (int i = 0; i + 1 < n; ++i) ws.a[static_cast<std::size_t>(i * (n + 1))] = 1.0f;
+  Electrodes e;
+  e.XA = 5;
+  e.XB = 15;
+  e.xM = 9;
+  e.xN = 11;
+  float response = 0;
+  EXPECT_EQ(evaluateConfiguration(*st, ws, act, e, 1, 1, 1, "", console, response), n);
 }
 
 }  // namespace
